When a restore has to add something to a name, the result can be longer than the destination's system takes, and the entry fails although a shorter name would do. This happens to the numbered safe name of a second entry and to the dated copy that KeepBoth makes of a long-named file. Such names should fit the limit, with the number, the date and a normal extension intact. The number of a further dated copy should also follow the date, even when the file has no extension. If no dated name can be used because the system refuses them, the report should give that refusal, not "already exists".

The restore makes new names in three ways. safeNameOf replaces a name the system cannot hold, numberedName tells a second safe name from one already taken, and nameWithDate puts the state's date into the copy that KeepBoth places beside the current file. Only the first of them looks at rules.nameLimit. The other two insert their text before the extension and return whatever length results.

That matters most where names are already long. When safeNameOf cuts a name, it fills the limit exactly: the stem gets the limit less the extension and one character, and then "~" and the extension follow. If two entries share their first couple of hundred characters, both are cut to the same safe name. The loop in targetOf then calls numberedName on a name that has no room left, so the second entry is given a name that is too long by construction.

Here is an example with a nameLimit of 255. For files and links the restore allows 16 fewer, because the temporary name of the replacement adds that much, so the limit is 239. Take two files of 250 characters that begin with 240 times "a" and end in ".txt". Both get the safe name of 234 "a", "~" and ".txt", which is 239 characters. Today the second becomes 234 "a", "~~2" and ".txt", or 241 characters. Its temporary name has 257, and the file probably cannot be created.

The same gap exists in the KeepBoth branch of planEntry, and there the names need not be unusual in any other way. The date mark, as in " (2026-12-15 21.30)", is 19 characters long. A file name of 235 characters is within the limit of 239 and needs no safe name, but its dated copy has 254. A lookup finds that name free, so the entry is accepted, yet the temporary name would need 270 characters and the write fails later.

With a name of 239 characters the outcome is worse, because the report becomes wrong. The dated name has 258 characters, so examining it should give a name-too-long refusal and not NotFound. The loop only sets found on NotFound, so it goes through every number up to 999, each of them just as long or longer, and then reports AlreadyExists. The user is told that something is in the way when nothing is.

The numbering of dated copies has a related flaw. numberedName is applied to the finished dated name, and it looks for the extension at the last dot. For "carta (2026-12-15 21.30).odt" that is correct. For a file called "notas" the last dot is the one inside the time, so the second copy is called "notas (2026-12-15 21~2.30)". If I only made numberedName cut its input, it would start eating the date of such names, so the order of the two steps has to change as well.

I therefore want one function that inserts a mark before the extension and knows the limit. markedName takes the name, the mark and the rules. If the name and the mark fit together, it returns exactly what plain insertion gives. Otherwise it shortens the stem and keeps the mark whole, because the mark is what makes the name distinct. An extension longer than 16 units counts as part of the stem, which is the rule safeNameOf already follows.

safeNameOf can then use the same function with "~" as its mark. It only cuts when the name alone exceeds the limit, so markedName always takes its shortening path there, and the arithmetic is the same as now: the limit less the extension less one. The replacement of a trailing dot or space in the stem moves along with it. The one difference is that the subtraction is now clamped at zero, so a very small limit can no longer wrap around.

For KeepBoth I build each candidate from the file's plain name, with a mark that consists of the date and, from the second candidate on, the number. This puts the number after the date whatever the name looks like. "carta" still gives "carta (2026-12-15 21.30)~2.odt", as today, and "notas" gives "notas (2026-12-15 21.30)~2". The 239-character name with ".txt" gives a stem of 216 characters, which makes 239 with the date and extension. Its second candidate has a stem of 214.

Which rules apply is important. targetOf already checks a file's own last step with fileRules_ and a folder's with request_.rules, so the numbered name has to be measured by the same choice. I give that choice a name and pass it to both calls. A dated copy is always a file or a link, so fileRules_ is right there. In the first example the second file becomes 233 "a", "~2" and ".txt", which is 239 characters again.

Cutting can make two different long names yield the same dated name. The loop already covers that: it skips a path found in used_, and it treats an occupied path with other content as taken, so the second file moves on to the next number. Each number gives a different mark, and the mark is never cut, so the candidates keep changing. A dated copy from an earlier restore is still recognised as identical when it has the same content.

A shorter name does not solve every refusal, since the whole path may be too long or the folder may not allow a lookup. I keep the loop trying further names, because a refusal may concern one name only and a later number may succeed today. It now remembers the first refusal that is not NotFound. If no name is found, that refusal goes into the report, and AlreadyExists remains for the case where every candidate is really taken.

nameWithDate is public and takes no rules, so its signature and its result stay as they are. It only shares the text of the date mark with the KeepBoth branch, so that the two cannot drift apart. For names that fit, the visible change is the place of the number in further dated copies of files whose own name has no extension. A copy with the old spelling, such as "21~2.30)", is no longer recognised as identical, which I accept for a name that was malformed.

Tests should restore two files whose long names share a beginning and check that both arrive, each with a name within the limit and the second ending in "~2.txt". Another should use KeepBoth on a file whose name has 239 characters and check that the copy exists with the full date and its extension. A third should make two different dated copies of a file without an extension and check that the number follows the closing bracket. Short names with an extension should be checked for their present spelling.

@@ -36,6 +36,9 @@
 // What the replacement's temporary name adds to a name:
 // ".<name>.partial-XXXXXX".
 constexpr std::size_t kTemporaryRoom = 16;
+// An extension longer than this gives way like the rest of a name that is
+// too long.
+constexpr std::size_t kExtensionMost = 16;
 
 bool isDriveStep(const std::string& step)
 {
@@ -101,6 +104,29 @@
     return dot == std::string::npos || dot == 0 ? name.size() : dot;
 }
 
+// `name` with `mark` before its extension, within the limit of `rules`:
+// where both are too long together the end of the stem gives way, never the
+// mark, which tells the name from others. A long extension counts as part
+// of the stem then, and the mark comes last.
+std::string markedName(const std::string& name, const std::string& mark, const platform::PathRules& rules)
+{
+    const std::size_t at = extensionAt(name);
+    const std::size_t markLength = nameLength(mark, rules);
+    if (nameLength(name, rules) + markLength <= rules.nameLimit)
+        return name.substr(0, at) + mark + name.substr(at);
+    std::string extension = name.substr(at);
+    if (nameLength(extension, rules) > kExtensionMost)
+        extension.clear();
+    const std::size_t kept = markLength + nameLength(extension, rules);
+    std::string stem = cutTo(name.substr(0, name.size() - extension.size()),
+                             rules.nameLimit - std::min(rules.nameLimit, kept), rules);
+    if (rules.bothSeparators) {
+        while (!stem.empty() && (stem.back() == '.' || stem.back() == ' '))
+            stem.back() = '_';
+    }
+    return stem + mark + extension;
+}
+
 std::string safeNameOf(const std::string& step, const platform::PathRules& rules)
 {
     std::string out;
@@ -123,28 +149,19 @@
         if (windowsNameFault(out) == WindowsNameFault::DeviceName)
             out = "_" + out;
     }
-    if (nameLength(out, rules) > rules.nameLimit) {
-        std::string extension = out.substr(extensionAt(out));
-        if (nameLength(extension, rules) > 16)
-            extension.clear();
-        std::string stem = cutTo(out.substr(0, out.size() - extension.size()),
-                                 rules.nameLimit - nameLength(extension, rules) - 1, rules);
-        if (windows)
-            while (!stem.empty() && (stem.back() == '.' || stem.back() == ' '))
-                stem.back() = '_';
-        out = stem + "~" + extension;
-    }
+    if (nameLength(out, rules) > rules.nameLimit)
+        out = markedName(out, "~", rules);
     return out;
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) { return childPath(folder, name); }
 
-// A second name for a safe name already taken: "a_b~2.txt".
-std::string numberedName(const std::string& name, int number)
-{
-    const std::size_t at = extensionAt(name);
-    return name.substr(0, at) + "~" + std::to_string(number) + name.substr(at);
-}
+// The mark of a second name for one already taken: "a_b~2.txt".
+std::string numberMark(int number) { return "~" + std::to_string(number); }
+
+// The mark of a copy restored beside the current file:
+// "carta (2026-12-15 21.30).odt".
+std::string dateMark(const std::string& date) { return " (" + date + ")"; }
 
 // The CRC-32 of the file at `path` (never through a link), when it reads.
 bool fileCrc(const std::string& path, std::uint32_t& crc)
@@ -370,12 +387,14 @@
         }
         std::string safe;
         const bool written = k + 1 == steps.size() && !folder;
-        const NameProblem problem = nameProblem(steps[k], written ? fileRules_ : request_.rules, &safe);
+        const platform::PathRules& rules = written ? fileRules_ : request_.rules;
+        const NameProblem problem = nameProblem(steps[k], rules, &safe);
         std::string next = joinPath(path, steps[k]);
         if (problem != NameProblem::None) {
             next = joinPath(path, safe);
+            // A safe name may fill the limit: its number has to fit too.
             for (int number = 2; used_.count(usedKey(next)) && number < 10000; ++number)
-                next = joinPath(path, numberedName(safe, number));
+                next = joinPath(path, markedName(safe, numberMark(number), rules));
             used_.insert(usedKey(next));
             report_.renamed.push_back({prefix, next, problem});
         }
@@ -526,10 +545,15 @@
         case ConflictAnswer::KeepBoth: {
             const fs::path plain = pathFromUtf8(plainPath);
             const std::string folder = utf8FromPath(plain.parent_path());
-            const std::string dated = nameWithDate(utf8FromPath(plain.filename()), datedFolderName(state_.state));
+            const std::string name = utf8FromPath(plain.filename());
+            const std::string date = dateMark(datedFolderName(state_.state));
             bool found = false;
+            platform::SystemError refused;  // the first name that could not be looked at
             for (int number = 1; number < 1000 && !found; ++number) {
-                path = joinPath(folder, number == 1 ? dated : numberedName(dated, number));
+                // The number follows the date, also where the name has no
+                // extension; a long name gives way to both.
+                const std::string mark = number == 1 ? date : date + numberMark(number);
+                path = joinPath(folder, markedName(name, mark, fileRules_));
                 // Another entry's name, or another copy's: taken, although
                 // the files are only written later.
                 if (used_.count(usedKey(path)))
@@ -539,10 +563,13 @@
                     return;
                 }
                 found = node.type == platform::NodeType::Missing && error.is(Condition::NotFound);
+                if (error && !error.is(Condition::NotFound) && !refused)
+                    refused = error;
             }
+            // Every name taken, or the system's own reason when it refused one.
             if (!found)
                 return fail(order, entry, path, RestoreFailure::System,
-                            platform::SystemError::of(Condition::AlreadyExists, path));
+                            refused ? refused : platform::SystemError::of(Condition::AlreadyExists, path));
             used_.insert(usedKey(path));
             keptBoth = true;
             break;
@@ -940,7 +967,7 @@
 std::string nameWithDate(const std::string& name, const std::string& date)
 {
     const std::size_t at = extensionAt(name);
-    return name.substr(0, at) + " (" + date + ")" + name.substr(at);
+    return name.substr(0, at) + dateMark(date) + name.substr(at);
 }
 
 std::string originalPlace(const std::string& folder)
